The effect preview can be rotated with the right mouse button, but there is no mouse gesture that shifts the view sideways or up and down. A long or off-centre effect therefore cannot be inspected closely, because the part of interest cannot be brought to the middle of the canvas. Dragging with the middle mouse button should move the picture with the cursor at the current zoom, also when the cursor leaves the canvas. It should stop automatic framing as a right-drag does, work alongside a right-drag, and not carry the camera arbitrarily far from the effect.

The canvas procedure knows one drag today. WM_RBUTTONDOWN sets `rightDragging`, stores the mouse position and takes the capture, and WM_MOUSEMOVE leaves the switch at once unless `rightDragging` is set. While it is set, the move changes `previewYaw` and `previewPitch` and nothing else about the camera. A middle-button press has no case among these handlers, so dragging with it has no effect on the camera.

The camera itself is already able to pan. It orbits `previewTarget`, and the render function builds the eye from that target, the yaw, the pitch and the distance. In the lines I am changing, the target is moved by `FrameFromPixels`, which shifts it along the camera's right and up axes to centre the content. Panning is the same movement driven by the mouse, so what is missing is an input path and not a new camera model.

The right scale matters for how the drag feels. At the target's depth, the canvas shows a world height of twice the distance times the tangent of half the field of view. Dividing that by `kEffectCanvasHeight` gives the world units per pixel. The same value holds horizontally, because the projection uses the canvas's own aspect ratio. A point at the target's depth then stays under the cursor at every zoom, while a fixed factor would crawl when zoomed out and race when zoomed in.

As an example I take a distance of 765, which is `previewDistance` 900 at zoom 0.85, with yaw and pitch both 0 and the target at the effect's centre. One pixel is then about 1.69 units. A middle-drag of 10 pixels to the right leaves the target where it is under the present lines. Under the new lines the target moves by about 16.9 units in negative x, so the picture shifts 10 pixels to the right. A drag of 10 pixels downwards moves the target up by the same 16.9 units, because screen y grows downwards.

This calculation needs the distance, the view matrix and the field of view, and all three are worked out inline in `RenderEffectEditorPreview`. I do not want a second copy of the eye formula in the mouse handling, because a later change to one copy would make panning drift away from what is drawn. I therefore move the distance and the view matrix into small helpers and give the 45° angle a name. Rendering keeps the same formula, the same up vector and the same angle, so the drawn frame stays as it is.

The camera axes get the same treatment. `FrameFromPixels` inverts the view matrix and reads its first two rows, and panning needs exactly these vectors. One helper serves both places, and framing still adds `framing.right` and `framing.up` along the same axes as before.

For the drag state, the obvious route is a second flag beside `rightDragging`, but the editor's state record is declared elsewhere and I want to keep this change local. The information exists anyway: WM_MOUSEMOVE reports the middle button as `MK_MBUTTON` in `wParam`, and `GetCapture` says whether the canvas owns the drag. Requiring both means that a button pressed elsewhere and carried onto the canvas does not pan by itself. It also means that losing the capture ends the pan without extra bookkeeping.

Pressing both buttons needs care. A right-up that always releases the capture would cut off a pan whose button is still down. I let WM_RBUTTONUP keep the capture while `MK_MBUTTON` is set, and WM_MBUTTONUP keep it while `rightDragging` is set. Rotation wins while the right button is down. Both kinds of movement update `lastMouseX` and `lastMouseY`, so switching from one to the other causes no jump.

There is a trap in taking the capture twice. As far as I know, Windows may send WM_CAPTURECHANGED even when the window that calls `SetCapture` already holds the capture, and that message clears `rightDragging`. A middle press during a rotation could therefore end the rotation. The shared start of a drag calls `SetCapture` only when the canvas does not hold the capture yet. It also clears `framingCountdown`, so pending framing frames do not undo a pan, just as they do not undo a rotation today.

Unlimited panning would bring a new problem. `FrameFromPixels` moves the camera only when `FrameEffectBounds` succeeds, and that function returns false when the content is no wider or no higher than one pixel. An effect pushed completely off the canvas would give automatic framing nothing to work with. I therefore limit how far the target may go from the effect's `boundsCentre`.

The limit is the larger of half the visible height and `DisplayRadius`. Half the height keeps the centre on the canvas in the usual case, and the radius allows travel across a large effect when the view is close. At distance 765, half the height is about 317 units. With a radius of 100, a drag of 400 pixels to the right from the centre would ask for about 678 units and stops at 317, which is 187 pixels from the middle of a canvas that is 400 pixels wide.

Framing works from pixels and not from the bounds, so the target may already lie outside that limit, and zooming in after a pan can have the same result. A hard clamp would then make the picture jump on the first mouse movement. I include the present offset in the limit, so a drag can always come closer but cannot go further out than it already is. This does not promise visible pixels in a very close view, but the user can drag back or zoom out.

Without a loaded effect there is no centre and no radius, and nothing is drawn, so panning does nothing then. The pointer check belongs in the pan function, because the canvas takes mouse messages whether or not an effect is loaded. Rotation keeps its present behaviour in that state.

Tests can send messages straight to `EffectCanvasProc`. They should pin the direction and size of a pan at yaw 0, the stop at the limit, and that a move with `MK_MBUTTON` but without the capture changes nothing. They should also cover releasing either button while the other is held, and that a plain right-drag still gives the same yaw and pitch. The window probably has a hint line for the mouse gestures as well; its wording depends on the translation tables, so mentioning the new gesture there still has to be checked separately.

@@ -40,6 +40,9 @@
 // value.
 constexpr int kPreviewCaptureFrame = 6;
 constexpr float kPi = 3.14159265f;
+// The preview's vertical field of view, 45°. It must match the tan(π/8) used in FrameEffectBounds,
+// or framing would move the camera by the wrong amount.
+constexpr float kPreviewFieldOfView = kPi / 4.0f;
 
 // One child control of the editor. Negative ids are the markers below, not real controls. A null
 // text gets the translated default preset name in OpenEffectEditor.
@@ -296,6 +299,67 @@
 
 // ---- The canvas ----
 
+namespace {
+
+// From the eye to the target. The default previewDistance of 900 at zoom 0.85 gives 765 units.
+float PreviewCameraDistance(const EffectEditorState& state) { return state.previewDistance * state.previewZoom; }
+
+// The view matrix that the next frame is drawn with.
+D3DXMATRIX PreviewViewMatrix(const EffectEditorState& state) {
+    // The eye lies on a sphere around the target. Yaw 0 with pitch 0 puts it at the target
+    // plus (0, 0, distance).
+    const D3DXVECTOR3 eye = state.previewTarget +
+                            PreviewCameraDistance(state) *
+                                D3DXVECTOR3(-std::sin(state.previewYaw) * std::cos(state.previewPitch),
+                                            std::sin(state.previewPitch),
+                                            std::cos(state.previewYaw) * std::cos(state.previewPitch));
+    const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtRH(&view, &eye, &state.previewTarget, &worldUp);
+    return view;
+}
+
+// The camera's right and up axes in world space: the first two rows of the inverse view matrix.
+void PreviewCameraAxes(const D3DXMATRIX& view, D3DXVECTOR3& right, D3DXVECTOR3& up) {
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, &view);
+    right = D3DXVECTOR3(inverse._11, inverse._12, inverse._13);
+    up = D3DXVECTOR3(inverse._21, inverse._22, inverse._23);
+}
+
+// The common start of rotating and panning.
+void BeginCameraDrag(HWND window, EffectEditorState& state, int x, int y) {
+    // Any remaining automatic framing frames are dropped, so they do not undo the user's camera.
+    state.framingCountdown = 0;
+    state.lastMouseX = x;
+    state.lastMouseY = y;
+    // Capture keeps the drag working outside the canvas. It is not taken a second time, because
+    // the WM_CAPTURECHANGED this can send would end a rotation already under way.
+    if (GetCapture() != window) SetCapture(window);
+}
+
+// Moves the target so that the picture follows a mouse movement given in pixels.
+void PanPreviewCamera(EffectEditorState& state, int deltaX, int deltaY) {
+    if (state.previewEffect == nullptr) return;
+    const float halfHeight = PreviewCameraDistance(state) * std::tan(kPreviewFieldOfView / 2.0f);
+    // World units per pixel at the target's depth, the same in both directions.
+    const float scale = 2.0f * halfHeight / static_cast<float>(kEffectCanvasHeight);
+    D3DXVECTOR3 right, up;
+    PreviewCameraAxes(PreviewViewMatrix(state), right, up);
+    const D3DXVECTOR3 centre = state.previewEffect->boundsCentre;
+    const D3DXVECTOR3 before = state.previewTarget - centre;
+    D3DXVECTOR3 offset =
+        before - scale * static_cast<float>(deltaX) * right + scale * static_cast<float>(deltaY) * up;
+    // The target stays near the effect, so that a drag cannot lose it. A target that is already
+    // further out does not jump; it only gets no further away.
+    const float reach = std::max({halfHeight, state.previewEffect->DisplayRadius(), D3DXVec3Length(&before)});
+    const float length = D3DXVec3Length(&offset);
+    if (length > reach) offset *= reach / length;
+    state.previewTarget = centre + offset;
+}
+
+}  // namespace
+
 LRESULT CALLBACK EffectCanvasProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) KeepApp(window, lParam);
     EditorApp* app = AppOf(window);
@@ -307,30 +371,36 @@
     const int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
         case WM_RBUTTONDOWN:
-            // Right-dragging or zooming stops any remaining automatic framing frames, so they do
-            // not undo the user's camera.
-            state.framingCountdown = 0;  // the user takes over
+            BeginCameraDrag(window, state, x, y);
             state.rightDragging = true;
-            state.lastMouseX = x;
-            state.lastMouseY = y;
-            // Capture keeps the drag working outside the canvas. WM_CAPTURECHANGED ends the drag
-            // if capture is taken away.
-            SetCapture(window);
+            return 0;
+        case WM_MBUTTONDOWN:
+            // Panning needs no flag: it lasts while the button is down and the canvas has capture.
+            BeginCameraDrag(window, state, x, y);
             return 0;
         case WM_RBUTTONUP:
             state.rightDragging = false;
-            if (GetCapture() == window) ReleaseCapture();
+            // With the middle button still down, the drag goes on as a pan.
+            if ((wParam & MK_MBUTTON) == 0 && GetCapture() == window) ReleaseCapture();
+            return 0;
+        case WM_MBUTTONUP:
+            if (!state.rightDragging && GetCapture() == window) ReleaseCapture();
             return 0;
         case WM_CAPTURECHANGED:
             state.rightDragging = false;
             return 0;
         case WM_MOUSEMOVE:
-            if (!state.rightDragging) break;
-            // 0.008 radians per pixel. Pitch is clamped to ±1.4, below π/2 ≈ 1.571, so the view
-            // direction never lines up with the fixed world up vector used by the look-at matrix.
-            state.previewYaw -= 0.008f * static_cast<float>(x - state.lastMouseX);
-            state.previewPitch =
-                std::clamp(state.previewPitch + 0.008f * static_cast<float>(y - state.lastMouseY), -1.4f, 1.4f);
+            if (state.rightDragging) {
+                // 0.008 radians per pixel. Pitch is clamped to ±1.4, below π/2 ≈ 1.571, so the view
+                // direction never lines up with the fixed world up vector used by the look-at matrix.
+                state.previewYaw -= 0.008f * static_cast<float>(x - state.lastMouseX);
+                state.previewPitch =
+                    std::clamp(state.previewPitch + 0.008f * static_cast<float>(y - state.lastMouseY), -1.4f, 1.4f);
+            } else if ((wParam & MK_MBUTTON) != 0 && GetCapture() == window) {
+                PanPreviewCamera(state, x - state.lastMouseX, y - state.lastMouseY);
+            } else {
+                break;
+            }
             state.lastMouseX = x;
             state.lastMouseY = y;
             return 0;
@@ -402,12 +472,9 @@
     }
     EffectFraming framing;
     if (FrameEffectBounds(minX, maxX, minY, maxY, distance, framing)) {
-        D3DXMATRIX inverse;
-        // The rows of the inverse view matrix are the camera's right and up axes in world space.
-        // Moving the target along them shifts the content toward the canvas centre.
-        D3DXMatrixInverse(&inverse, nullptr, &view);
-        const D3DXVECTOR3 right(inverse._11, inverse._12, inverse._13);
-        const D3DXVECTOR3 up(inverse._21, inverse._22, inverse._23);
+        // Moving the target along the camera's axes shifts the content toward the canvas centre.
+        D3DXVECTOR3 right, up;
+        PreviewCameraAxes(view, right, up);
         state.previewTarget += framing.right * right + framing.up * up;
         state.previewZoom = std::clamp(state.previewZoom * framing.zoomFactor, 0.02f, 100.0f);
     }
@@ -572,21 +639,11 @@
         }
         state.lastClockSample = now;
 
-        // The default previewDistance of 900 at zoom 0.85 gives 765 units.
-        const float distance = state.previewDistance * state.previewZoom;
-        // The eye lies on a sphere around the target. Yaw 0 with pitch 0 puts it at the target
-        // plus (0, 0, distance).
-        const D3DXVECTOR3 eye = state.previewTarget +
-                                distance * D3DXVECTOR3(-std::sin(state.previewYaw) * std::cos(state.previewPitch),
-                                                       std::sin(state.previewPitch),
-                                                       std::cos(state.previewYaw) * std::cos(state.previewPitch));
-        const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-        D3DXMATRIX view, projection;
-        D3DXMatrixLookAtRH(&view, &eye, &state.previewTarget, &up);
-        // The 45° field of view must match the tan(π/8) used in FrameEffectBounds, or framing
-        // would move the camera by the wrong amount.
-        D3DXMatrixPerspectiveFovRH(&projection, kPi / 4.0f, static_cast<float>(kEffectCanvasWidth) / kEffectCanvasHeight,
-                                   1.0f, 200000.0f);
+        const float distance = PreviewCameraDistance(state);
+        const D3DXMATRIX view = PreviewViewMatrix(state);
+        D3DXMATRIX projection;
+        D3DXMatrixPerspectiveFovRH(&projection, kPreviewFieldOfView,
+                                   static_cast<float>(kEffectCanvasWidth) / kEffectCanvasHeight, 1.0f, 200000.0f);
         Device->SetTransform(D3DTS_VIEW, &view);
         Device->SetTransform(D3DTS_PROJECTION, &projection);
         if (SUCCEEDED(Device->BeginScene())) {
